Date text whose seconds carry a decimal fraction, such as "2024-03-05T14:07:09.250", is refused with a type mismatch, although many logs and databases write timestamps this way. Such text should parse, with the fraction dropped, since a DATE here resolves to one second.

In tokenize, a run of digits becomes one Number token and a dot always becomes a Sep token, because dots also join dates such as 5.3.2024. For "14:07:09.250" the dot after 09 therefore yields a Sep while ParseDate is still inside the time, and the Token::Sep case returns DISP_E_TYPEMISMATCH as soon as inTime is set. The whole text is lost over a part that a one-second resolution cannot keep anyway.

I handle this in tokenize, where the characters are still at hand. Letting ParseDate tolerate a Sep inside a time would also have to cover '-' and '/', since all three characters share that token, and the digits of the fraction would still arrive as a separate Number that looks like part of a date. Instead, the seconds are recognised by the tokens before them: a colon, a number and another colon. The hour and minute marks probably produce the same Colon tokens, in which case 10时30分15.5秒 benefits as well. I drop the fraction and do not round it, because rounding 23:59:59.9 would have to carry into the next day.

With the present lines, "14:07:09.250" gives the numbers 14, 7 and 9, then a Sep, and fails. With the new lines, ".250" is consumed along with the 9, no Sep is produced, and the time reads as 14:07:09. In "10:30.5" just one colon precedes the 30, so the dot stays a Sep and the text is still refused.

Just one fraction is consumed, and only when a digit follows the point. In "10:30:15.3.2024" the second dot still becomes a Sep, and in "10:30:15." the lone dot does too, so both remain mismatches. The fraction may have any number of digits, since none of them is accumulated into a value. A test should pin down a full timestamp with a fraction, 23:59:59.999 staying on the same day, and these refused forms.

@@ -148,6 +148,14 @@
   return true;
 }
 
+// True when a number read next would be the seconds of a time, as after "14:07:". Two colons are
+// needed, so the minutes in "10:30" do not count.
+bool secondsNext(const std::vector<Token>& toks) {
+  size_t n = toks.size();
+  return n >= 3 && toks[n - 1].kind == Token::Colon && toks[n - 2].kind == Token::Number &&
+         toks[n - 3].kind == Token::Colon;
+}
+
 bool tokenize(std::u16string_view s, std::vector<Token>* toks) {
   size_t i = 0;
   while (i < s.size()) {
@@ -164,6 +172,12 @@
         ++i;
       }
       if (t.digits > 5) return false;
+      // Drops the fraction in 14:07:09.250, as the resolution is one second; rounding could carry
+      // into the next day. A point with no digit after it is left to become a separator.
+      if (secondsNext(*toks) && i + 1 < s.size() && s[i] == u'.' && s[i + 1] >= u'0' && s[i + 1] <= u'9') {
+        ++i;
+        while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') ++i;
+      }
       toks->push_back(t);
     } else if (c == u'-' || c == u'/' || c == u'.') {
       toks->push_back({Token::Sep});
@@ -239,6 +253,7 @@
         ampm = t.kind == Token::Am ? 1 : 2;
         break;
       case Token::Sep:
+        // A fraction of the seconds leaves no separator, as tokenize drops it with its point.
         if (inTime) return DISP_E_TYPEMISMATCH;
         break;
       default:
